The helper that lays out border sides for the corner tests promises to bend each edge off the straight line by a given angle, but it bends them by only about half of that. The diamond case therefore asks for 10 degrees and tests roughly 5. A side with an odd number of edges also silently ends in an unbent one. Make the angle mean what it says and refuse odd counts. Keep the diamond at about its present shape, and have it confirm that its edges really lie on alternating sides of 45 degrees, since the case depends on that.

The comment on `add_side` says each edge is bent off the straight line by `wobble` radians. The code places the even points on the line and moves the odd points sideways by `off`, which is `0.5 * len * std::tan(wobble)`. An edge therefore runs a distance `len` along the side while it moves `off` across it, so its angle to the side is `atan(off / len)`, or `atan(0.5 * tan(wobble))`. The factor 0.5 would be right if the points alternated between plus and minus `off`, because each edge would then cross twice that distance. Here one end of every edge has offset zero, so the factor halves the slope.

The wandering diamond shows the effect. Its first side runs from (0, -2) to (2, 0) in 6 steps, so `len` is about 0.471. With a wobble of 10 degrees, `off` comes to about 0.0416 and the edges lie about 5.04 degrees off the diagonal, at about 50.04 and 39.96 degrees from x. Anyone reading the case believes it covers edges at 55 and 35 degrees, which it does not.

The fix in the helper is to drop the factor, so that `off` is `len * std::tan(wobble)` and the angle is exactly `wobble`. The other way out would be to reword the comment to say that the angle is roughly half the argument. That leaves a parameter nobody can use without doing the trigonometry again, so I prefer to make the code match the comment.

Once the helper is right, leaving 10 degrees in the diamond would double its bend. The diamond would probably still keep one direction per side, but that depends on how `choose_border_kinds` weighs edge turns against corner turns, and I have not checked that weighing. This change is about an honest fixture, not a harder case, so I set the diamond's wobble to 5 degrees. Then `off` is about 0.0412 instead of 0.0416, and the edges lie at 50 and 40 degrees. The loop moves by less than a thousandth of a unit, so the expectations on `kinds` still test practically the same shape.

The odd count is a second hole in the same promise. With 3 steps, the last point placed has index 2, which lies on the line, and the next side starts at a corner that is also on the line, so the final edge is straight. Every call in this test passes 2 or 6, so no present case is affected. I make the helper reject an odd count through `QUORVEL_CHECK`, which the fixtures already use for broken assumptions, and say so in the comment. Bending an odd side evenly would need a different layout of points, and no case wants one.

The error could go unnoticed because nothing checks the loop itself. The diamond means something only if the nearest grid direction flips from edge to edge along a side; otherwise choosing edge by edge would give the same answer as choosing loop by loop. The spike case already confirms its own premise through `classify_line_edges`. I do not use that function for the diamond, because it reports only held edges that can lie on a grid line, and I would have to check whether edges 40 degrees away from an axis qualify. Reading the slopes straight from the loop's points avoids that question.

So a small helper gives each edge's angle to the x axis, folded into the range from 0 to a quarter turn. The diamond then expects every slope to differ from 45 degrees by `wobble`, within 1e-9. The old formula, given 5 degrees, would produce about 2.5 degrees and fail this check at once.

The second expectation is that neighbouring edges within one side fall on opposite sides of 45 degrees. It must skip the first edge of each side: the first side ends at 40 degrees from x, and the next side starts at 140 degrees, which also folds to 40. Two neighbours across a corner therefore share a nearest direction, and that is correct for this shape. The existing checks on `kinds` stay as they are.

@@ -33,6 +33,19 @@
     return fan;
 }
 
+// How far each edge of a loop turns from the x axis, in radians from 0
+// (along x) to pi/2 (along y), whichever way the edge runs. Below pi/4 its
+// nearest grid direction is x, above it y.
+std::vector<double> edge_slopes(const std::vector<std::array<double, 2>>& loop) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const std::array<double, 2>& a = loop[i];
+        const std::array<double, 2>& b = loop[(i + 1) % loop.size()];
+        slopes.push_back(std::atan2(std::abs(b[1] - a[1]), std::abs(b[0] - a[0])));
+    }
+    return slopes;
+}
+
 // The kind chosen for the border edge of fan face i (its edge from corner 1).
 std::vector<int> loop_kinds(const Fan& fan) {
     auto problem = assemble_map_problem(fan.surface, fan.field, 1.0, true);
@@ -44,12 +57,15 @@
 }
 
 // Points from `from` to `to` (not included), `steps` edges, each bent off
-// the straight line alternately by `wobble` radians.
+// the straight line by `wobble` radians, alternately to its left and back.
+// `steps` is even: the last edge of an odd side would run straight.
 void add_side(std::vector<std::array<double, 2>>& loop, std::array<double, 2> from,
               std::array<double, 2> to, int steps, double wobble) {
+    QUORVEL_CHECK(steps % 2 == 0, "a side of the fixture has an even number of edges");
     const double dx = (to[0] - from[0]) / steps, dy = (to[1] - from[1]) / steps;
     const double len = std::hypot(dx, dy);
-    const double off = 0.5 * len * std::tan(wobble);
+    // Every edge has one end on the line, so it crosses the whole offset.
+    const double off = len * std::tan(wobble);
     for (int i = 0; i < steps; ++i) {
         const double side = i % 2 == 0 ? 0.0 : off;
         loop.push_back({from[0] + i * dx - side * dy / len, from[1] + i * dy + side * dx / len});
@@ -59,8 +75,9 @@
 // Along x keeps v (kind 1), along y keeps u (kind 0). A square is laid as
 // its edges point; a spike out of a square, whose two edges both run
 // nearest x, gets a corner at its tip instead of being pressed flat; a
-// diamond whose sides wander round 45 degrees keeps one direction along
-// each side, with its four corners where the sides meet.
+// diamond whose sides wander round 45 degrees, so that the nearest direction
+// flips from edge to edge, keeps one direction along each side, with its
+// four corners where the sides meet.
 TEST(BorderCornersTest, loops_get_quarter_turn_corners_where_they_turn) {
     {
         SCOPED_TRACE("a square");
@@ -93,12 +110,23 @@
     }
     {
         SCOPED_TRACE("a wandering diamond");
-        const double wobble = 10.0 * std::numbers::pi / 180.0;
+        const double wobble = 5.0 * std::numbers::pi / 180.0;
         std::vector<std::array<double, 2>> loop;
         add_side(loop, {0, -2}, {2, 0}, 6, wobble);
         add_side(loop, {2, 0}, {0, 2}, 6, wobble);
         add_side(loop, {0, 2}, {-2, 0}, 6, wobble);
         add_side(loop, {-2, 0}, {0, -2}, 6, wobble);
+        // The loop is what the case needs: every edge the wobble off 45
+        // degrees, on the other side of it than the edge before in its side.
+        const double diagonal = std::numbers::pi / 4.0;
+        const std::vector<double> slopes = edge_slopes(loop);
+        ASSERT_EQ(slopes.size(), 24u);
+        for (std::size_t i = 0; i < slopes.size(); ++i) {
+            EXPECT_NEAR(std::abs(slopes[i] - diagonal), wobble, 1e-9) << i;
+            if (i % 6 != 0) {
+                EXPECT_NE(slopes[i] > diagonal, slopes[i - 1] > diagonal) << i;
+            }
+        }
         const std::vector<int> kinds = loop_kinds(fan_of(loop));
         ASSERT_EQ(kinds.size(), 24u);
         for (int side = 0; side < 4; ++side) {
